In run_beside_tests, `limit` does not bound a run with standard_output::pipe_closed_early. If the started program hangs before it has written enough, the call can wait forever. If the program ends before it has written enough, the call either throws, losing the exit code and the error text, or sits out the full limit for nothing. I want `limit` to count once, from the start of the program, over the whole run. A program that ends early, or is still short at the limit, should give an ordinary windows_run_result with the output it did write, so that the test can say what went wrong.

The pipe mode does three things after CreateProcessW succeeds: it reads the part of the program's output that does not fit in the buffer, it waits until the buffer is full again, and then it waits for the process to end. Each of these steps treats time differently, and only the last two know about `limit` at all.

The first step is the serious one. read_exactly is documented to wait for its bytes as long as it takes, and it is called with pipe.bytes - program_bytes_in_buffer before any deadline exists. If that difference is greater than zero and the program stalls, no later line is reached, including the one that would notice that the limit is over. A hanging program is exactly what `limit` is for, so this is the case where it matters most.

The second step creates its deadline only when the first has returned, and the final WaitForSingleObject then gets the full limit.count() again. So even a run that makes progress can take two full limits plus whatever the first read needed. windows_run_result says that finished is false when the program is still running at the limit and is killed, which reads as one limit for one run. I therefore want a single deadline, taken directly after the process has started and used by all three steps.

A program that ends early has a separate problem. The parent closes its own copy of pipe_write, so when the program goes, the pipe normally has no writer left. read_exactly promises an exact count, so it can presumably answer only with an exception. The PeekNamedPipe call that copies the buffer also throws if the pipe is broken and empty. Either way the caller loses the exit code and the standard error text, which are the two things that would explain why the program stopped.

Take a limit of 60 s, pipe.bytes of 5000, and both buffer_size and program_bytes_in_buffer at 4096, so that 904 bytes have to be read first. A program that writes 100 bytes and exits cannot satisfy that read, and the present call ends in an exception. With the new reading function the 100 bytes are returned, the next peek reports a broken pipe, and the result holds those 100 bytes, finished as true and the program's exit code. If the program instead writes nothing and sleeps, the present call does not return while it sleeps. The new one gives up at about 60 s, kills it and reports finished as false.

Now take pipe.bytes of 10 with the same buffer of 4096, of which 4086 bytes are the test's own filler. There is nothing to read first. If the program writes 4 bytes and exits, PeekNamedPipe keeps succeeding with 4090 waiting bytes, because unread data keeps the pipe readable after its writer is gone. The present loop compares 4090 with 4096 until 60 s have passed. The new loop waits on the process handle for 10 ms at a time in place of Sleep(10), so it leaves as soon as the process has ended. The peek that follows still finds the 4 bytes.

For the bounded read I poll with PeekNamedPipe and call ReadFile, through read_exactly, only for bytes that are already there. A blocking ReadFile has no timeout, and handles from CreatePipe do not support overlapped reads. A helper thread that kills the process at the deadline would also work, but it would bring thread lifetime and a race on the process handle into a function that already polls this same pipe. Polling keeps everything in one thread and in the manner already used here.

read_exactly itself stays as it is. It is still right where the bytes are known to be in the pipe, and that is how read_before uses it: it asks for the smaller of what is waiting and what is still wanted, so the read has no reason to block. The deadline is checked on each pass and not only when the pipe is empty, so a program that keeps trickling bytes cannot stretch the limit either.

The peek for the number of waiting bytes goes into a small function, bytes_waiting, because the read and the loop both need the same distinction. ERROR_BROKEN_PIPE means that nothing more will come and ends the waiting normally, while any other error still throws with the PeekNamedPipe text. The last peek, which copies the buffer, gets the same exception for a broken pipe. In that case peeked is 0, and the output is just what was read before.

For the final wait the remaining time must become a DWORD. Once the deadline has passed, the difference is negative, and casting it directly would turn it into a very long wait. milliseconds_until therefore returns 0 for that case, and WaitForSingleObject with 0 simply reports whether the process has already ended. I round up with std::chrono::ceil so that a fraction of a millisecond does not end the wait early.

The cost is that a large output with a small buffer is read a little more slowly, since an empty pipe is looked at again after Sleep(1) and not the moment data arrives. With limits such as the 60 s that the tests of ordered-set-demo.exe use, that should not matter. Those tests also lose the second helping of time after the pipe closes, but a program that meets a closed pipe ought to end well within what remains. For the file modes the final wait still covers practically the whole limit, as the deadline is taken just after the start.

Tests should pin down the three outcomes with a short limit: a program that exits before pipe.bytes returns promptly with its exit code and partial output, one that hangs without writing comes back with finished as false after about one limit, and one that writes past pipe.bytes still gives exactly the first pipe.bytes as output. The first two need small helper programs next to the test executable, so they are a separate step. The existing pipe test should already cover the third.

@@ -55,6 +55,28 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// What is left until `deadline`, as WaitForSingleObject takes it: 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sets `waiting` to the number of bytes that can be read from `pipe` at once. False when the pipe
+// is empty and its writer is gone: nothing more will come.
+bool bytes_waiting(HANDLE pipe, DWORD& waiting)
+{
+    waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+        fail_with_last_error("PeekNamedPipe");
+    }
+    return false;
+}
+
 // Reads exactly `count` bytes from `pipe`, waiting for them as long as it takes.
 std::string read_exactly(HANDLE pipe, std::size_t count)
 {
@@ -66,6 +88,26 @@
             fail_with_last_error("ReadFile");
         }
         done += got;
+    }
+    return bytes;
+}
+
+// Reads `count` bytes from `pipe` as they come; fewer if the writer goes first or `deadline`
+// passes.
+std::string read_before(HANDLE pipe, std::size_t count,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    std::string bytes;
+    DWORD waiting = 0;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline &&
+           bytes_waiting(pipe, waiting)) {
+        if (waiting == 0) {
+            Sleep(1);
+            continue;
+        }
+        // Only what is there already, so that the read does not block.
+        const std::size_t wanted = count - bytes.size();
+        bytes += read_exactly(pipe, waiting < wanted ? waiting : wanted);
     }
     return bytes;
 }
@@ -174,23 +216,30 @@
         fail_with_last_error("CreateProcessW");
     }
     CloseHandle(process.hThread);
+    // One deadline for all that follows: the reading, the full buffer and the program's end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
 
     windows_run_result result;
     if (pipe_read != nullptr) {
         CloseHandle(pipe_write);
         // What does not fit is read as it comes; then the buffer is full again once the program
         // has written its `bytes`, and its next write cannot finish. Seen full, the pipe closes.
-        result.output = read_exactly(pipe_read, pipe.bytes - program_bytes_in_buffer);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // It also closes when the program ends before that, or is still short of it at the
+        // deadline; the output is then what the program did write.
+        result.output = read_before(pipe_read, pipe.bytes - program_bytes_in_buffer, deadline);
         DWORD waiting = 0;
-        while (PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &waiting, nullptr) &&
-               waiting < buffer_size && std::chrono::steady_clock::now() < deadline) {
-            Sleep(10);
+        while (bytes_waiting(pipe_read, waiting) && waiting < buffer_size &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+                break;
+            }
         }
         std::string buffered(buffer_size, '\0');
         DWORD peeked = 0;
+        // A broken pipe is an empty one whose program has ended: nothing is left to add.
         if (!PeekNamedPipe(pipe_read, buffered.data(), static_cast<DWORD>(buffer_size), &peeked,
-                           nullptr, nullptr)) {
+                           nullptr, nullptr) &&
+            GetLastError() != ERROR_BROKEN_PIPE) {
             fail_with_last_error("PeekNamedPipe");
         }
         buffered.resize(peeked);
@@ -202,7 +251,7 @@
         CloseHandle(pipe_read);
     }
     result.finished =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        WaitForSingleObject(process.hProcess, milliseconds_until(deadline)) == WAIT_OBJECT_0;
     if (!result.finished) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
